Opening an embedded database must not mistake a failed read of its schema version for a brand-new file. Today, if the `schema_version` row cannot be read, or holds text that is not an integer, the upgrade can carry on from a wrong number, usually 0, and run old scripts against a user's populated file. Stop before any script runs, with an error that names the file and the reason. A file with no recorded version must still count as version 0. When an upgrade fails, the caller should also get the original failure, not a complaint about the rollback.

`recordedVersion` starts from `int version = 0` and changes it only when `sqlite3_step` returns `SQLITE_ROW`. The result of `sqlite3_prepare_v2` is discarded, and every step result other than `SQLITE_ROW` is treated alike. So 0 has two meanings here: the row does not exist, which is the honest case for a new file, or SQLite could not answer. The caller gets an `int` and cannot tell the two apart.

The difference matters because of what 0 sets off. The comment above the CREATE TABLE statement says that version 0 makes every script run. On a new file that is the purpose. On a file that already holds a hospital's rows, it means replaying the whole history over live tables. Some scripts would probably fail on a table that already exists, and the user would see an error about the wrong thing. Others might succeed and change data a second time. The header promises that a user's file is upgraded in place, so a doubtful version has to stop the upgrade.

The prepare failure is easy to picture. If `tsql_meta` exists without a `Value` column, CREATE TABLE IF NOT EXISTS leaves it alone and the SELECT does not compile. `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the function returns 0. With the result checked, the same file gives a `DbError` carrying SQLite's own message about the missing column. A damaged page or an I/O error during the step follows the same pattern: 0 today, an error afterwards.

The stored value is the other way to get a wrong number. `Value` is a TEXT column, and `sqlite3_column_int` converts leniently: it takes the leading digits and ignores what follows. For '12' it gives 12, which is right. For 'v12' it gives 0, and for '12abc' it gives 12, both without complaint. If I read the text and convert it with `QString::toInt` and its `ok` flag, '12' still gives 12, while 'v12' and '12abc' are both refused. For 'v12' the reason reads "schema_version holds 'v12', which is no version number."

Refusing '12abc' is a deliberate tightening, since that file opens today. The upgrade writes plain integers into this row, so any other text means that something else has touched it, and guessing which part is still valid is not this function's business. A NULL in `Value` reads as empty text and is refused too. An absent row is different: `sqlite3_step` returns `SQLITE_DONE`, and the function must go on returning 0, or no new file could ever be created.

I considered returning -1 or an optional from `recordedVersion` and letting `UpgradeSchema` decide. That only moves the check to a place that no longer has SQLite's message at hand. Throwing `db::DbError` fits better, because the upgrade already reports failures with that type and the surrounding `catch (...)` already undoes the transaction. The two SQLite failures and the bad value share one message prefix with the file's path, so a small helper builds the error. It uses the two-argument form of `arg`, so that a path containing a percent sign followed by a digit is not substituted again.

The order of the calls needs some care in the step branch. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message before `sqlite3_finalize` runs. The statement must also be finalized before anything is thrown, because an open statement could get in the way of the rollback or of closing the handle. For the same reason, the text from `sqlite3_column_text` is copied into a `QString` before finalizing, as its pointer does not outlive the statement.

Reporting these errors is only useful if they reach the caller, and the catch block puts that at risk. It runs ROLLBACK through `executeNative` and then rethrows. SQLite rolls a transaction back by itself after some errors, a full disk or an I/O error among them. ROLLBACK then fails because no transaction is active. `executeNative` probably throws on that, in which case the new exception leaves the catch block and `throw;` is never reached. The user reads that a rollback was impossible, when the truth is that the disk is full.

`sqlite3_get_autocommit` answers exactly the question that matters here: it is non-zero when no transaction is open. If SQLite has already rolled back, there is nothing to undo, and the ROLLBACK is skipped. If a transaction is open, ROLLBACK runs as before, and a `DbError` from it is swallowed. Swallowing is right in this one place, because a first failure is already on its way and explains the situation better. Once the inner handler has finished, `throw;` in the outer block rethrows that first failure, since it is again the exception being handled.

The transaction itself keeps its shape. BEGIN IMMEDIATE still comes before the version is read, and one COMMIT still ends the work. When the version is refused, nothing has run except the CREATE TABLE IF NOT EXISTS, and that is undone with the rest. `EmbeddedBackend` calls `UpgradeSchema(*this)`, so opening such a file now fails with the new message instead of going on to the scripts.

Tests should pin down four cases. A new file still reaches `LatestSchemaVersion()`, and an up-to-date file opens again without any change. A file whose `schema_version` is set to 'v12' must fail to open with a `DbError` that names the path and the value, and the row must still hold 'v12' afterwards. A file whose `tsql_meta` lacks the `Value` column must fail with SQLite's reason. The rollback case is harder to provoke; limiting the page count so that a script runs out of space is probably the simplest way, and the test should check that the script's own error comes through.

@@ -2,7 +2,9 @@
  * Brings an SQLite file held by an EmbeddedBackend up to the highest of the numbered scripts
  * compiled into the program. The applied number sits in the tsql_meta row schema_version.
  * UpgradeSchema reads it and runs each newer script batch by batch, in ascending number. It
- * records each number after that script's batches, all within one transaction.
+ * records each number after that script's batches, all within one transaction. A recorded number
+ * that cannot be read stops the upgrade before any script runs, and an upgrade that fails reports
+ * its first failure.
  */
 #include "server/schema/SchemaUpgrade.h"
 
@@ -45,18 +47,61 @@
     return out;
 }
 
+// What SQLite says about the call that just failed on the backend's connection.
+QString sqliteMessage(const EmbeddedBackend& backend)
+{
+    return QString::fromUtf8(sqlite3_errmsg(backend.handle()));
+}
+
+db::DbError versionError(const EmbeddedBackend& backend, const QString& reason)
+{
+    return db::DbError(QStringLiteral("Cannot read the schema version of %1: %2").arg(backend.path(), reason));
+}
+
+// The version the file records, 0 when it records none. Throws when the version cannot be read:
+// taking that for 0 would run every script again over a file already in use.
 int recordedVersion(EmbeddedBackend& backend)
 {
     // A new file has no meta table; creating it here makes the missing row read as version 0, so
     // every script runs.
     backend.executeNative(QStringLiteral("CREATE TABLE IF NOT EXISTS tsql_meta (Name TEXT PRIMARY KEY, Value TEXT)"));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(backend.handle(), "SELECT Value FROM tsql_meta WHERE Name = 'schema_version'", -1, &stmt, nullptr);
-    int version = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
+    if (sqlite3_prepare_v2(backend.handle(), "SELECT Value FROM tsql_meta WHERE Name = 'schema_version'", -1, &stmt, nullptr) != SQLITE_OK)
+        throw versionError(backend, sqliteMessage(backend));
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        // The message belongs to the latest call, so it is copied before the statement goes.
+        const QString reason = sqliteMessage(backend);
+        sqlite3_finalize(stmt);
+        throw versionError(backend, reason);
+    }
+    QString value;
+    if (step == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    if (step == SQLITE_DONE)
+        return 0;
+    // sqlite3_column_int would read 'v12' as 0 and '12abc' as 12; toInt refuses both.
+    bool ok = false;
+    const int version = value.toInt(&ok);
+    if (!ok)
+        throw versionError(backend, QStringLiteral("schema_version holds '%1', which is no version number.").arg(value));
     return version;
+}
+
+// Undoes a failed upgrade. Lets no DbError out, so that the failure being handled is the one the
+// caller sees.
+void undoUpgrade(EmbeddedBackend& backend)
+{
+    // After some errors, a full disk among them, SQLite has already rolled back by itself, and a
+    // ROLLBACK would only fail for want of a transaction.
+    if (sqlite3_get_autocommit(backend.handle()) != 0)
+        return;
+    try {
+        backend.executeNative(QStringLiteral("ROLLBACK"));
+    } catch (const db::DbError&) {
+        // The first failure tells more than this one.
+    }
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     // between that read and the scripts.
     backend.executeNative(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Throws when the version cannot be read; no script has run by then.
         const int current = recordedVersion(backend);
         const QMap<int, QString> all = scripts();
         for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
@@ -97,7 +143,7 @@
         }
         backend.executeNative(QStringLiteral("COMMIT"));
     } catch (...) {
-        backend.executeNative(QStringLiteral("ROLLBACK"));
+        undoUpgrade(backend);
         throw;
     }
 }
